The list record tests check which items come out of a read, but not where the read ends. The comment in CountOfZeroOrLessReadsNoItems says that bytes after the header are not consumed, yet no check backs it up. A reader that took too many or too few bytes could therefore pass there. I want the tests to pin down how much of the stream a successful read uses, for short, long, nested, sorted and empty lists, and when other data follows the record. A wrong end would make whatever is stored next unreadable.

The helper Read builds its own tTevStream from the bytes, calls LoadListContent and returns only the list. The stream is a local variable, so its position is lost when the helper returns. A test that goes through Read can ask what was read, but it has no way to ask how far the reader went.

The clearest symptom is in CountOfZeroOrLessReadsNoItems. Its comment states that the 29 23 after the header in the first case is not consumed. The assertions below it only look at Count and at the bytes that SaveListContent produces from the resulting list. Both describe the list, and neither says anything about the stream.

Take that first case, FF FF 03 00 00 00 29 23, which is eight bytes long. Under the present lines the test passes if the list is empty and writes back as six zero bytes. That holds whether the reader stops at position 6, as it should, or runs on to position 8. With the number of unread bytes available, the case has to report 2, and a reader that swallowed the two trailing bytes would report 0 and fail.

The end position matters because a list record carries no total length. A nested list sits in the middle of its outer list, and the next item starts exactly where the nested record ends. A sorted list adds one byte after its items, so its end differs from that of a plain list with the same content. An error of one byte there would turn the next type number into something else.

I want Read to take an optional third argument, a pointer that receives what Remaining returns once loading has finished. It defaults to nullptr, so the existing calls keep compiling and behave as before. The value is written only after LoadListContent returns. When loading throws, the caller's variable is left alone, and I make no claim about the position after a failure.

The alternative is to drop the helper in these tests and write out the stream, the list and the form flag each time. That repeats the set-up in every place and makes it easy to forget SetLongForm, which decides the size of the header. Returning a pair from Read would be another way, but it would disturb every caller for the sake of a few. An optional pointer is the smaller step.

Each local variable starts at std::string::npos and not at zero. Most of these checks expect zero bytes left, so a variable that began at zero would satisfy them even if the helper never stored anything. With npos, a forgotten store shows up at once. In the nested test the variable is set back to npos before the short-form read for the same reason.

For the files that consist of one complete record, the expectation is simply that no bytes remain. This applies to the long-form file with a plain tTevObject at its end, and to the nested file in both forms. It also applies to the sorted list, both loaded directly and held inside another list. The directly loaded sorted record is sixteen bytes including the final 01, so a reader that stopped after the items would leave 1 where the test wants 0.

In the table of counts I add the expected remainder as a fourth field, so each row states its own answer. The first row expects 2 and the other existing rows expect 0, because their bytes end with the header. All the present trailing data is in a short-form row, so I also add a long-form row with a count of 0 followed by 65 00 65 00. That row expects 4, which fixes the end of the twelve-byte header as well.

Positive counts need the same treatment with data behind them, and a new test covers that. The first input is kThreeCards followed by the eight bytes of a well-formed fourth card, and the read must give three items and leave eight bytes. The second is a long-form header with count 1 and capacity 64, followed by two plain object records. Only the first object belongs to the list, so two bytes must remain, and a reader that took the capacity for the count would be caught. The third is a nested list with count -1 in front of a card, where the card must still come out with number 5.

A second new test puts two records into one stream, a sorted list and then kThreeCards, and reads them in turn. It calls LoadFromStream directly, since that is the function documented as reading a list record, while LoadListContent is meant for a whole data file. After the first read the position must equal the size of the sorted record, which is 16. The second read must then find its three cards and use up the stream. If the sorted flag were left unread, the second header would begin one byte early.

These expectations rest on the record format and on Remaining and Position, which tTevStream already offers. Loading evidently tolerates trailing bytes, because the existing -1 case already has two of them and is expected to read without failing. I assume that the same holds for positive counts, since the format describes only where a record ends. No existing assertion is removed or loosened, and the program itself needs no change.

@@ -28,11 +28,14 @@
 
 // The form is set before loading because it decides the header: the short form has three 16-bit
 // values (6 bytes) and the long form three 32-bit values (12 bytes).
-std::unique_ptr<tTevList> Read(const std::string& bytes, bool longForm = false) {
+// When left is given, it receives the number of bytes the stream still holds after a successful
+// read.
+std::unique_ptr<tTevList> Read(const std::string& bytes, bool longForm = false, size_t* left = nullptr) {
     auto list = std::make_unique<tTevList>();
     list->SetLongForm(longForm);
     tTevStream s(bytes);
     LoadListContent(*list, s);
+    if (left) *left = s.Remaining();
     return list;
 }
 
@@ -75,7 +78,9 @@
     const std::string bytes = Hex("02 00 00 00 02 00 00 00 00 00 00 00") +  //
                               Hex("29 23 05 00 00 00 00 00") + Hex("65 00");
     // The second item, type bytes 65 00 with no fields, is read as a plain tTevObject.
-    auto list = Read(bytes, true);
+    size_t left = std::string::npos;
+    auto list = Read(bytes, true, &left);
+    EXPECT_EQ(left, 0u);
     ASSERT_EQ(list->Count(), 2);
     EXPECT_EQ(list->Get(1)->ClassName(), L"tTevObject");
     EXPECT_EQ(SaveListContent(*list), bytes);
@@ -92,7 +97,9 @@
                                  Hex("32 00 01 00 00 00 01 00 00 00 00 00 00 00") + Hex("29 23 02 00 00 00 00 00");
     // The nested list record is its type, then a header in the outer list's long form, then its
     // own items.
-    auto list = Read(longFile, true);
+    size_t left = std::string::npos;
+    auto list = Read(longFile, true, &left);
+    EXPECT_EQ(left, 0u);
     ASSERT_EQ(list->Count(), 2);
     auto& inner = dynamic_cast<tTevList&>(*list->Get(1));
     ASSERT_EQ(inner.Count(), 1);
@@ -104,7 +111,9 @@
     const std::string shortFile =
         Hex("02 00 02 00 00 00") + Hex("29 23 01 00 00 00 00 00") + Hex("32 00 01 00 01 00 00 00") + Hex("29 23 02 00 00 00 00 00");
     EXPECT_EQ(SaveListContent(*list), shortFile);
-    EXPECT_EQ(Read(shortFile)->Count(), 2);
+    left = std::string::npos;
+    EXPECT_EQ(Read(shortFile, false, &left)->Count(), 2);
+    EXPECT_EQ(left, 0u);
 }
 
 TEST_F(ListRecord, SortedListKeepsItsByteAfterTheItems) {
@@ -130,7 +139,11 @@
     LoadListContent(loaded, s);
     EXPECT_EQ(loaded.SortedFlag(), 1);
     EXPECT_EQ(loaded.Count(), 1);
-    EXPECT_EQ(Read(nested)->Get(0)->ClassName(), L"tTevSortedList");
+    // The flag byte belongs to the record, so nothing is left after it, at the top or nested.
+    EXPECT_EQ(s.Remaining(), 0u);
+    size_t left = std::string::npos;
+    EXPECT_EQ(Read(nested, false, &left)->Get(0)->ClassName(), L"tTevSortedList");
+    EXPECT_EQ(left, 0u);
 }
 
 TEST_F(ListRecord, CountOfZeroOrLessReadsNoItems) {
@@ -138,17 +151,21 @@
         const char* what;
         std::string bytes;
         bool longForm;
+        size_t left;  // bytes after the header
     } cases[] = {
-        {"short, -1", Hex("FF FF 03 00 00 00 29 23"), false},
-        {"short, -32768", Hex("00 80 00 80 00 00"), false},
-        {"short, 0", Hex("00 00 00 00 00 00"), false},
-        {"long, -5", Hex("FB FF FF FF 00 00 00 00 00 00 00 00"), true},
-        {"long, most negative", Hex("00 00 00 80 00 00 00 00 00 00 00 00"), true},
+        {"short, -1", Hex("FF FF 03 00 00 00 29 23"), false, 2},
+        {"short, -32768", Hex("00 80 00 80 00 00"), false, 0},
+        {"short, 0", Hex("00 00 00 00 00 00"), false, 0},
+        {"long, -5", Hex("FB FF FF FF 00 00 00 00 00 00 00 00"), true, 0},
+        {"long, most negative", Hex("00 00 00 80 00 00 00 00 00 00 00 00"), true, 0},
+        {"long, 0 with objects behind", Hex("00 00 00 00 00 00 00 00 00 00 00 00 65 00 65 00"), true, 4},
     };
     // Every case reads as empty. Bytes after the header, such as the 29 23 in the first case, are
     // not consumed, and writing back gives a zeroed header of the list's form.
     for (const auto& c : cases) {
-        auto list = Read(c.bytes, c.longForm);
+        size_t left = std::string::npos;
+        auto list = Read(c.bytes, c.longForm, &left);
+        EXPECT_EQ(left, c.left) << c.what;
         EXPECT_EQ(list->Count(), 0) << c.what;
         EXPECT_EQ(SaveListContent(*list), c.longForm ? Hex("00 00 00 00 00 00 00 00 00 00 00 00") : Hex("00 00 00 00 00 00"))
             << c.what;
@@ -226,6 +243,43 @@
     LoadListContent(list, s);
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(Card(list, 3).nazwa, L"ą");
+}
+
+TEST_F(ListRecord, ReadingStopsWhereTheRecordEnds) {
+    // A well-formed fourth card behind a record of three is not part of the list.
+    const std::string extra = Hex("29 23 04 00 00 00 00 00");
+    size_t left = std::string::npos;
+    EXPECT_EQ(Read(kThreeCards + extra, false, &left)->Count(), 3);
+    EXPECT_EQ(left, extra.size());
+
+    // Count 1 and capacity 64: only the first of the two objects is read.
+    left = std::string::npos;
+    EXPECT_EQ(Read(Hex("01 00 00 00 40 00 00 00 00 00 00 00 65 00 65 00"), true, &left)->Count(), 1);
+    EXPECT_EQ(left, 2u);
+
+    // A nested list with count -1 ends after its header, so the card behind it is read whole.
+    left = std::string::npos;
+    auto list = Read(Hex("02 00 02 00 00 00") + Hex("32 00 FF FF 00 00 00 00") + Hex("29 23 05 00 00 00 00 00"), false, &left);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(dynamic_cast<tTevList&>(*list->Get(0)).Count(), 0);
+    EXPECT_EQ(Card(*list, 1).numer, 5);
+    EXPECT_EQ(left, 0u);
+}
+
+TEST_F(ListRecord, RecordsInOneStreamAreReadOneAfterAnother) {
+    // A sorted list of one card, its flag byte last, and then the three cards.
+    const std::string sorted = Hex("01 00 01 00 00 00 29 23 03 00 00 00 01 00 78 01");
+    tTevStream s(sorted + kThreeCards);
+    tTevSortedList first(kTevBlank);
+    first.LoadFromStream(s);
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(first.SortedFlag(), 1);
+    EXPECT_EQ(s.Position(), sorted.size());
+
+    tTevList second;
+    second.LoadFromStream(s);
+    EXPECT_EQ(SaveListContent(second), kThreeCards);
+    EXPECT_EQ(s.Remaining(), 0u);
 }
 
 TEST_F(ListRecord, EveryCutOfAFileFailsCleanly) {
